What the texture decoder knows about a palette is spread over separate flag tests: its length, its name, its index depth, the entry formats it accepts and how an index is unpacked. The codes for 8888 and 888 are also written twice and must agree. The depth lookup dereferences null unless the kind check has already run. Describe each palette kind once, as the pixel formats already are, and let decoding work from a description that exists just for supported kinds. Decoded pixels, header lengths, kind names, exceptions and their messages must stay as they are.

The pixel formats without a palette are already in good shape. kPixelFormats has a row for each one with its code, name, depth and reader, and its comment promises that a new row makes a format accepted, named and decoded at once. Palettes get no such treatment. The facts about them sit in PaletteLength, ExpectedDepth, RasterKindName, CheckKind and DecodePaletted, and each of these tests kPalette8Flag or kPalette4Flag in its own way.

The second weakness is duplication. kFormat8888 and kFormat888 repeat two codes that kPixelFormats also holds, and the comment above them admits that the two must agree. They are needed only because the table cannot say which formats may describe palette entries. CheckKind therefore compares codes to accept a palette, and DecodePaletted compares a code again to choose the alpha.

The third is a hidden order of calls. ExpectedDepth dereferences the result of FindPixelFormat, which is null for an unknown code, and its comment warns that the header must have passed CheckKind. RowBytes calls ExpectedDepth and inherits the condition. DecodeTexture respects the order today, but a comment is all that enforces it. CheckKind looks everything up, discards the answers, and leaves later functions to look them up again.

I want the check to return what it finds. ResolveLayout takes CheckKind's place and either raises EUnsupportedRaster or returns a TRasterLayout with the pixel format, the palette kind if there is one, the depth and the bytes of a row. Since the format is a reference, a layout without a known format cannot be built. The depth comparison and the size calculation then read fields of the layout, so neither can run before the kind is accepted.

For palettes I add kPaletteKinds beside kPixelFormats. A row holds the flag, the name, the index width and the stored length. The length has to be its own field and cannot be derived from the index width. A 4-bit index reaches 16 entries, which would take 64 bytes, while the existing comment says that all 128 bytes count toward the header. Deriving it would move the place where the data length and pixels are read.

That matters outside decoding too. Several callers add HeaderLength to the start of a texture to find its pixels, the exporter and the encoder among them, so PaletteLength must go on giving 1024, 128 or 0. It now takes the number from the matching row, and 0 when no row matches.

A header with both palette flags needs care. For Format 0x6500 the present PaletteLength returns 1024 and RasterKindName says "8-bit palette (8888)", because both test the 8-bit flag first. FindPaletteKind returns the first matching row and the 8-bit row comes first, so both answers stay. Decoding such a header still raises the message about naming both palettes, and I keep that test explicit and ahead of the format test.

To accept palette entries without comparing codes, each pixel format gets a second reader, ReadEntry, which is null where the format cannot describe entries. A separate reader is necessary because pixels are stored blue first and entries red first, so reusing Read8888 would swap the colours. The 888 entry reader writes alpha 255 and the 8888 one copies the fourth byte, which is the choice DecodePaletted now makes through its opaque variable.

The refusals come out the same. An unknown code such as 0x0700 without a palette has no row and is refused as before. A 565 code with the 8-bit flag fails today because it is neither 8888 nor 888; afterwards it fails because its ReadEntry is null. An unknown code with a palette flag is caught by the null format. All three use the same text built from RasterKindName.

Decoding can then be written once over rows. DecodeLevel walks the rows and hands each to DecodeDirectRow or DecodePalettedRow. Stepping by RowBytes is also right for direct formats: their depth is a whole number of bytes, so a row has no padding and the next one starts exactly where the single running index would have put it.

The palette is converted once before the rows, for just the entries an index can reach: 256 for 8 bits and 16 for 4 bits. Today the same entry is assembled again for each pixel that uses it, and the flag is tested for each pixel as well. Reading those entries is safe because DecodeTexture compares the texture size with the header length, palette included, before it gets this far.

One formula unpacks both widths. Take a 4-bit 888 texture 5 pixels wide whose row begins with 0x21. Now, pixel 0 takes the low half and gets entry 1, pixel 1 takes the high half and gets entry 2, and the next row starts 3 bytes later. With the new code, pixel 0 has bit offset 0 and pixel 1 has bit offset 4 in the same byte, so the indices are again 1 and 2, and RowBytes is (20 + 7) / 8 = 3. With 8 bits the shift is always 0 and the mask is 255, which is plain data[x].

I considered leaving the functions alone and only adding an assertion in ExpectedDepth. That would catch a wrong call order but leave the palette facts scattered. I also considered supporting compressed textures while the code is open, but the declared contract says they are refused with EUnsupportedRaster, so this stays a restructuring with the compression test still first.

The tests should pin what must not move. I would cover a palette of each width with both entry formats, giving the entries distinct red and blue values and an alpha other than 255, so that a swapped channel or a wrong alpha shows. An odd width with at least two rows checks the 4-bit row start. Headers with both flags, a 16-bit palette format and an unknown code should keep their length, name and exception. The existing comparison of RasterKindName with expected names should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decodes the first mip level of one texture, given as its header, optional palette, data length
- * and pixels, into 8-bit RGBA. DecodeTexture reads the header, refuses kinds it has no reader for,
- * and compares depth, size and data length with the bytes at hand before it allocates the output
- * and picks the direct or the paletted decoder. The decoders check no bounds themselves and rely
- * on that order. ReadRasterHeader and RasterKindName also work alone, so a texture that cannot be
+ * and pixels, into 8-bit RGBA. kPixelFormats and kPaletteKinds hold what sets one kind apart from
+ * another. DecodeTexture reads the header, resolves it to a layout from those tables or refuses
+ * it, and compares depth, size and data length with the bytes at hand before it allocates the
+ * output and decodes row by row. The row decoders check no bounds themselves and rely on that
+ * order. ReadRasterHeader and RasterKindName also work alone, so a texture that cannot be
  * decoded can still be described.
  */
 #include "TextureDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ByteOrder.h"
@@ -19,10 +22,6 @@
 
 constexpr uint32_t kPalette8Flag = 0x2000;
 constexpr uint32_t kPalette4Flag = 0x4000;
-// The two pixel formats accepted for palette entries; kPixelFormats repeats both codes and must
-// agree with them.
-constexpr uint32_t kFormat8888 = 0x0500;
-constexpr uint32_t kFormat888 = 0x0600;
 // Room for 32 entries of 4 bytes, though a 4-bit index reaches the first 16 only. All 128 bytes
 // count toward the header, and a shorter length would move where the data length and pixels are
 // read.
@@ -42,7 +41,7 @@
     rgba[3] = a;
 }
 
-// One pixel of a format without palette, from its bytes to RGBA.
+// One pixel of a format without palette, or one palette entry, from its bytes to RGBA.
 using TPixelReader = void (*)(const uint8_t* pixel, uint8_t* rgba);
 
 // The top bit is the whole alpha: the word 0xFC00 is opaque full red, 0x7C00 the same red fully
@@ -70,21 +69,52 @@
 void Read8888(const uint8_t* p, uint8_t* rgba) { Put(rgba, p[2], p[1], p[0], p[3]); }
 // A pixel still takes 4 bytes, as the depth of 32 in the table says; the fourth is ignored.
 void Read888(const uint8_t* p, uint8_t* rgba) { Put(rgba, p[2], p[1], p[0], 255); }
+// Palette entries of the same two formats: 4 bytes each, red first.
+void ReadEntry8888(const uint8_t* p, uint8_t* rgba) { Put(rgba, p[0], p[1], p[2], p[3]); }
+void ReadEntry888(const uint8_t* p, uint8_t* rgba) { Put(rgba, p[0], p[1], p[2], 255); }
 
 struct TPixelFormat {
     uint32_t Code;  // raster format bits 8-11
     const char* Name;
     uint8_t Depth;
     TPixelReader Read;
+    TPixelReader ReadEntry;  // null where the format cannot describe palette entries
 };
 
 // A row added here makes a format accepted, named and decoded at once. Its depth must be a whole
-// number of bytes, since DecodeDirect steps by Depth / 8.
+// number of bytes, since DecodeDirectRow steps by Depth / 8.
 constexpr TPixelFormat kPixelFormats[] = {
-    {0x0100, "1555", 16, Read1555}, {0x0200, "565", 16, Read565}, {0x0300, "4444", 16, Read4444},
-    {0x0400, "LUM8", 8, ReadLum8},  {0x0500, "8888", 32, Read8888}, {0x0600, "888", 32, Read888},
-    {0x0A00, "555", 16, Read555},
-};
+    {0x0100, "1555", 16, Read1555, nullptr},
+    {0x0200, "565", 16, Read565, nullptr},
+    {0x0300, "4444", 16, Read4444, nullptr},
+    {0x0400, "LUM8", 8, ReadLum8, nullptr},
+    {0x0500, "8888", 32, Read8888, ReadEntry8888},
+    {0x0600, "888", 32, Read888, ReadEntry888},
+    {0x0A00, "555", 16, Read555, nullptr},
+};
+
+struct TPaletteKind {
+    uint32_t Flag;  // the raster format bit that announces the palette
+    const char* Name;
+    uint8_t IndexBits;  // also the depth the header must state
+    int Length;         // bytes stored, whether or not an index reaches them all
+};
+
+// A row added here makes a palette measured, named and decoded at once. IndexBits must divide 8,
+// since DecodePalettedRow takes each index from a single byte, and Length must hold 4 bytes for
+// every entry an index can reach.
+constexpr TPaletteKind kPaletteKinds[] = {
+    {kPalette8Flag, "8-bit palette", 8, kPaletteSize},
+    {kPalette4Flag, "4-bit palette", 4, kPalette4Length},
+};
+
+// The palette that a raster format announces, or null. With both flags set the first row wins;
+// such a header can be measured and named, but ResolveLayout refuses it.
+const TPaletteKind* FindPaletteKind(uint32_t rasterFormat) {
+    for (const TPaletteKind& kind : kPaletteKinds)
+        if (rasterFormat & kind.Flag) return &kind;
+    return nullptr;
+}
 
 const TPixelFormat* FindPixelFormat(uint32_t code) {
     for (const TPixelFormat& format : kPixelFormats)
@@ -98,70 +128,75 @@
     return text;
 }
 
-bool IsPaletted(const TRasterHeader& h) { return (h.Format & (kPalette8Flag | kPalette4Flag)) != 0; }
+// How the first level of one texture is stored. ResolveLayout makes it, for supported kinds only.
+struct TRasterLayout {
+    const TPixelFormat& Format;   // of the pixels, or of the palette's entries
+    const TPaletteKind* Palette;  // null for a format without palette
+    uint8_t Depth;                // bits per pixel
+    uint64_t RowBytes;            // whole bytes: 5 pixels of 4 bits take (20 + 7) / 8 = 3
+};
 
 // Raises EUnsupportedRaster unless the header's kind has a picture here.
-void CheckKind(const TRasterHeader& h) {
+TRasterLayout ResolveLayout(const TRasterHeader& h) {
     const std::string refusal = "Cannot show this kind of texture: " + RasterKindName(h);
     // Tested first, because the format bits of a compressed texture may name a pixel format that
     // would pass the tests below.
     if (h.Compression != 0) throw EUnsupportedRaster(refusal);
-    const bool paletted = IsPaletted(h);
     if ((h.Format & kPalette8Flag) && (h.Format & kPalette4Flag))
         throw EUnsupportedRaster("The raster format " + Hex(h.Format, 4) + " names both an 8-bit and a 4-bit palette");
-    // DecodePaletted reads entries of 4 bytes, so a palette of 16-bit colours is refused.
-    const bool knownPalette = h.PixelFormat() == kFormat8888 || h.PixelFormat() == kFormat888;
-    if ((paletted && !knownPalette) || (!paletted && FindPixelFormat(h.PixelFormat()) == nullptr))
-        throw EUnsupportedRaster(refusal);
-}
-
-// Needs a header that passed CheckKind: for an unknown format without palette the lookup gives
-// null, which is dereferenced here.
-uint8_t ExpectedDepth(const TRasterHeader& h) {
-    if (h.Format & kPalette8Flag) return 8;
-    if (h.Format & kPalette4Flag) return 4;
-    return FindPixelFormat(h.PixelFormat())->Depth;
-}
-
-// Bytes of one row of the first level.
-uint64_t RowBytes(const TRasterHeader& h) { return (uint64_t{h.Width} * ExpectedDepth(h) + 7) / 8; }
-
-void DecodeDirect(const TRasterHeader& h, const uint8_t* data, std::vector<uint8_t>& rgba) {
-    const TPixelFormat& format = *FindPixelFormat(h.PixelFormat());
+    const TPaletteKind* palette = FindPaletteKind(h.Format);
+    const TPixelFormat* format = FindPixelFormat(h.PixelFormat());
+    // Palette entries take 4 bytes, so the 16-bit formats have no entry reader and are refused.
+    if (!format || (palette && !format->ReadEntry)) throw EUnsupportedRaster(refusal);
+    const uint8_t depth = palette ? palette->IndexBits : format->Depth;
+    return {*format, palette, depth, (uint64_t{h.Width} * depth + 7) / 8};
+}
+
+// RGBA of every entry that an index can reach; room for the 256 of an 8-bit index.
+using TPaletteColours = std::array<uint8_t, 256 * 4>;
+
+void DecodeDirectRow(const TPixelFormat& format, const uint8_t* row, size_t width, uint8_t* out) {
     const size_t step = format.Depth / 8;
-    const size_t count = size_t{h.Width} * h.Height;
-    for (size_t i = 0; i < count; ++i) format.Read(data + i * step, rgba.data() + i * 4);
-}
-
-void DecodePaletted(const TRasterHeader& h, const uint8_t* palette, const uint8_t* data,
-                    std::vector<uint8_t>& rgba) {
-    const bool opaque = h.PixelFormat() == kFormat888;
-    auto entry = [&](size_t index, uint8_t* out) {
-        const uint8_t* e = palette + index * 4;
-        Put(out, e[0], e[1], e[2], opaque ? 255 : e[3]);
-    };
-    // Each row starts on a whole byte: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes, and the
-    // last half byte is skipped.
-    const size_t rowBytes = static_cast<size_t>(RowBytes(h));
+    for (size_t x = 0; x < width; ++x) format.Read(row + x * step, out + x * 4);
+}
+
+void DecodePalettedRow(const TPaletteKind& kind, const TPaletteColours& colours, const uint8_t* row,
+                       size_t width, uint8_t* out) {
+    const size_t bits = kind.IndexBits;
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        // The low bits of a byte are the left pixel: with 4 bits a pixel 0x21 gives entry 1, then
+        // entry 2.
+        const size_t bit = x * bits;
+        const size_t index = (row[bit / 8] >> (bit % 8)) & mask;
+        std::copy_n(colours.data() + index * 4, 4, out + x * 4);
+    }
+}
+
+// `palette` is read only if the layout has one.
+void DecodeLevel(const TRasterHeader& h, const TRasterLayout& layout, const uint8_t* palette,
+                 const uint8_t* data, std::vector<uint8_t>& rgba) {
+    TPaletteColours colours{};
+    if (layout.Palette) {
+        const size_t entries = size_t{1} << layout.Palette->IndexBits;
+        for (size_t i = 0; i < entries; ++i) layout.Format.ReadEntry(palette + i * 4, colours.data() + i * 4);
+    }
+    const size_t width = h.Width;
+    const size_t rowBytes = static_cast<size_t>(layout.RowBytes);
     uint8_t* out = rgba.data();
-    for (size_t y = 0; y < h.Height; ++y, data += rowBytes) {
-        for (size_t x = 0; x < h.Width; ++x, out += 4) {
-            // With 4 bits a pixel the low half of a byte is the left pixel: 0x21 gives entry 1,
-            // then entry 2.
-            if (h.Format & kPalette8Flag)
-                entry(data[x], out);
-            else
-                entry((data[x / 2] >> ((x & 1) * 4)) & 15, out);
-        }
+    for (size_t y = 0; y < h.Height; ++y, data += rowBytes, out += width * 4) {
+        if (layout.Palette)
+            DecodePalettedRow(*layout.Palette, colours, data, width, out);
+        else
+            DecodeDirectRow(layout.Format, data, width, out);
     }
 }
 
 }  // namespace
 
 int TRasterHeader::PaletteLength() const {
-    if (Format & kPalette8Flag) return kPaletteSize;
-    if (Format & kPalette4Flag) return kPalette4Length;
-    return 0;
+    const TPaletteKind* palette = FindPaletteKind(Format);
+    return palette ? palette->Length : 0;
 }
 
 // The last 4 bytes are the data length that follows the palette; DecodeTexture reads it from
@@ -193,10 +228,8 @@
     if (h.Compression != 0) return "compressed (type " + std::to_string(h.Compression) + ")";
     const TPixelFormat* format = FindPixelFormat(h.PixelFormat());
     const std::string unknown = "unknown format " + Hex(h.PixelFormat(), 4);
-    if (IsPaletted(h)) {
-        const char* bits = (h.Format & kPalette8Flag) ? "8-bit" : "4-bit";
-        return std::string(bits) + " palette (" + (format ? format->Name : unknown) + ")";
-    }
+    if (const TPaletteKind* palette = FindPaletteKind(h.Format))
+        return std::string(palette->Name) + " (" + (format ? format->Name : unknown) + ")";
     if (!format) return unknown;
     if (format->Code == 0x0400) return "8-bit luminance";
     return std::to_string(format->Depth) + "-bit " + format->Name;
@@ -204,11 +237,10 @@
 
 TDecodedTexture DecodeTexture(std::span<const uint8_t> texture) {
     const TRasterHeader h = ReadRasterHeader(texture);
-    // Has to precede ExpectedDepth, which relies on a known format.
-    CheckKind(h);
-    if (h.Depth != ExpectedDepth(h))
+    const TRasterLayout layout = ResolveLayout(h);
+    if (h.Depth != layout.Depth)
         throw ETextureDecodeError("The depth " + std::to_string(h.Depth) + " disagrees with the " + RasterKindName(h) +
-                                  " format, which has " + std::to_string(ExpectedDepth(h)) + " bits a pixel");
+                                  " format, which has " + std::to_string(layout.Depth) + " bits a pixel");
     if (h.Width == 0 || h.Height == 0)
         throw ETextureDecodeError("The texture is " + std::to_string(h.Width) + "x" + std::to_string(h.Height) +
                                   " pixels: nothing to show");
@@ -226,7 +258,7 @@
     const int32_t dataLength = ReadLE32(texture.data() + headerLength - 4);
     // Worked out in 64 bits, as 65535x65535 pixels of 32 bits take about 17 GB. A 64x32 texture
     // with an 8-bit palette must state exactly 2048.
-    const uint64_t expected = RowBytes(h) * h.Height;
+    const uint64_t expected = layout.RowBytes * h.Height;
     if (dataLength < 0 || static_cast<uint64_t>(dataLength) != expected)
         throw ETextureDecodeError("The data length " + std::to_string(dataLength) + " disagrees with " +
                                   std::to_string(h.Width) + "x" + std::to_string(h.Height) + " pixels of " +
@@ -244,11 +276,7 @@
     // Allocated after the length checks, so the output is at most 8 times the pixel data really
     // held (4 bytes for each 4-bit pixel), whatever size the header claims.
     out.Rgba.resize(size_t{h.Width} * h.Height * 4);
-    const uint8_t* data = texture.data() + headerLength;
-    if (IsPaletted(h))
-        DecodePaletted(h, texture.data() + kTextureHeaderSize, data, out.Rgba);
-    else
-        DecodeDirect(h, data, out.Rgba);
+    DecodeLevel(h, layout, texture.data() + kTextureHeaderSize, texture.data() + headerLength, out.Rgba);
     return out;
 }
 
